The checks in the error display tests fail badly. If the code under test shows a dialog that is not a message box, or a box without an OK button, the recorder casts or clicks blindly and can crash the test program instead of failing one test. A wrong number of boxes is reported as two numbers, without saying which boxes appeared. Whether a box closed is remembered only for the last one. I want such failures to name the dialog or boxes concerned, closing to be checked for each recorded box, and the plain message's caption, button count and closing to be checked too.

The recorder's hook trusts whatever it is handed. It turns the QDialog& into a QMessageBox& with static_cast, reads the properties, looks up a child QPushButton called "OK" and passes the result straight to QTest::mouseClick. Each of these steps assumes that the code under test is already correct, and that is the one thing a test must not assume. The recorder works well while everything passes and poorly on the day something breaks.

The cast is the worst of these assumptions. The modal hook is declared to take any QDialog, so a different dialog can reach this lambda if an error path changes. A static_cast to the wrong derived class is undefined behaviour, and the calls to text() and icon() would then work on an object that is no message box. The button has a similar problem: findChild returns a null pointer when no child matches, and a click on a null widget probably ends the whole process. The remaining tests would then not run, and the output would not point to the missing button.

I replace the cast with qobject_cast, which returns null for a wrong type, and test both pointers before using them. On a null pointer the hook calls QFAIL with a message that identifies the dialog. QFAIL suits this place because the lambda returns void, so the return inside the macro is legal there. It leaves only the lambda, not the test function, so the test goes on to its own checks with the failure already recorded. Leaving the hook early does not hang anything either, because ShowModal is documented to close the dialog after the hook has had it.

An alternative is to throw from the hook, but that fits this file badly. One of the tests runs its handlers through Guarded, which catches every std::exception and shows it in the error display. An exception from the hook could therefore be turned into yet another box, or escape from the display itself, depending on where it starts. Reporting through the test library avoids that interplay. Q_ASSERT would be no better, since it ends the process as well.

The order inside the hook matters. A dialog that is no message box is not recorded, because it has no icon or text to store. A message box without an OK button is recorded first and reported afterwards, so its name and text are available for the message. Its closed state then stays false. As an example, take a QDialog named "Progress". Under the present lines it is read as a QMessageBox with an undefined outcome. Under the new lines the test fails with: Expected a message box, got QDialog named "Progress". The check on the number of boxes that follows then adds that none was shown.

The second weakness is the closed flag. It belongs to the recorder, and each box overwrites it. In the test that runs several throwing handlers, three boxes are shown in turn. If the second stayed open after its click and the third closed, the flag would go from false to true and the trace of the fault would be gone. That test does not look at the flag at all today, so even a box left open at the end would pass unnoticed.

I therefore move the flag into TShownBox, beside the other facts about one box. The hook sets it on the last recorded entry after the click, using the same test of isVisible() as before. The recorder's own flag then has no purpose, and since the class sits in an unnamed namespace, no other file can depend on it. The check in showException simply reads the flag from the box it already holds, and it gains a message saying that the click left the box open.

The third weakness is the count checks. QCOMPARE on the size of the vector prints an actual and an expected number, and the reader has to guess which box is missing or surplus. Suppose the handler that throws EInOutError(ENOSPC) led to two identical boxes. The present check reports 2 against 1. The new one prints: Boxes shown: ErrorMessage "Disk full." ErrorMessage "Disk full.", which shows at once that the same error is displayed twice. When there are no boxes at all, the text ends in "none", so the message does not look cut off.

For this I need a description of one box and a summary of all of them. I keep both as members of the recorder, because it owns the list and because the hook needs the single description for the missing button. The count conditions remain exactly as strict: one, none and three boxes are still required at the same points. I use QVERIFY2 there because QCOMPARE has no place for a message of my own.

The plain message test also checks less than its counterpart for exceptions. It looks at the name, the text and the icon, but not at the caption, the number of buttons or the closing. ShowMessage is documented as captioned with the application's title and as having an OK button, just as the error display is. The exception test already expects test_error_display as that title and one button, so I can expect the same values here.

In the test of Guarded, only the texts of the boxes are compared today. A fault that showed "Out of memory." in a plain message box would pass. I add a loop over the three recorded boxes that requires the name ErrorMessage, the critical icon and a successful close. A failure inside a loop is hard to place, so each of these checks prints the description of the box it concerns.

All the added expectations follow from the documented behaviour of ShowException and ShowMessage, so the program itself needs no change for them to hold. The failure branches in the hook cannot be exercised by an ordinary passing test, because reaching them makes the test fail by design. To confirm them I would temporarily show a bare QDialog through ShowModal and read the output by hand. I would not keep that as a test case.

@@ -12,31 +12,57 @@
 
 namespace {
 
-// One box as the recorder saw it: object name, caption, text, icon and the number of its buttons.
+// One box as the recorder saw it: object name, caption, text, icon, the number of its buttons
+// and whether the click on OK closed it.
 struct TShownBox {
     QString Name;
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     int Buttons = 0;
+    bool Closed = false;
 };
 
 /// Records the boxes shown and closes each through its OK button.
 class TBoxRecorder {
 public:
-    // The hook takes each dialog it is handed as a message box, records it, and closes it with a
-    // click on its OK button.
+    // The hook records each message box it is handed and closes it with a click on its OK button.
+    // A dialog that is no message box, or a box without an OK button, fails the running test
+    // with a message that names it; ShowModal closes the dialog in that case.
     TBoxRecorder()
         : FHook([this](QDialog& d) {
-              auto& box = static_cast<QMessageBox&>(d);
-              Shown.push_back({box.objectName(), box.windowTitle(), box.text(), box.icon(),
-                               static_cast<int>(box.buttons().size())});
-              QTest::mouseClick(box.findChild<QPushButton*>("OK"), Qt::LeftButton);
+              auto* box = qobject_cast<QMessageBox*>(&d);
+              if (!box) {
+                  QFAIL(qPrintable(QString("Expected a message box, got %1 named \"%2\"")
+                                       .arg(QString(d.metaObject()->className()), d.objectName())));
+              }
+              Shown.push_back({box->objectName(), box->windowTitle(), box->text(), box->icon(),
+                               static_cast<int>(box->buttons().size())});
+              auto* ok = box->findChild<QPushButton*>("OK");
+              if (!ok) {
+                  QFAIL(qPrintable(QString("No OK button in ") + Describe(Shown.back())));
+              }
+              QTest::mouseClick(ok, Qt::LeftButton);
               // Closed turns true when the box is hidden after the click.
-              Closed = !box.isVisible();
+              Shown.back().Closed = !box->isVisible();
           }) {}
+
+    /// Object name and text of one box, for the message of a failed check.
+    static QString Describe(const TShownBox& box) {
+        return QString("%1 \"%2\"").arg(box.Name, box.Text);
+    }
+
+    /// All boxes shown so far, for the message of a failed check on their number.
+    QString Summary() const {
+        QString text("Boxes shown:");
+        if (Shown.empty())
+            text += " none";
+        for (const TShownBox& box : Shown)
+            text += " " + Describe(box);
+        return text;
+    }
+
     std::vector<TShownBox> Shown;
-    bool Closed = false;
 
 private:
     TScopedModalHook FHook;
@@ -77,7 +103,7 @@
         // The Latin-1 byte in the message appears decoded as a Latin-1 character, and the text
         // gets a point.
         ShowException(EConvertError("'\xE4' is not a valid integer value"));
-        QCOMPARE(boxes.Shown.size(), std::size_t(1));
+        QVERIFY2(boxes.Shown.size() == 1, qPrintable(boxes.Summary()));
         const TShownBox& box = boxes.Shown[0];
         QCOMPARE(box.Name, QString("ErrorMessage"));
         // The caption is the executable's name.
@@ -85,7 +111,7 @@
         QCOMPARE(box.Text, QString::fromLatin1("'\xE4' is not a valid integer value."));
         QCOMPARE(box.Icon, QMessageBox::Critical);
         QCOMPARE(box.Buttons, 1);
-        QVERIFY(boxes.Closed);
+        QVERIFY2(box.Closed, "The click on OK left the box open");
     }
 
     void showMessage() {
@@ -93,10 +119,15 @@
         // Plain messages are shown word for word, tags included, without an icon and without a
         // point added.
         ShowMessage("<b>Saved</b>");
-        QCOMPARE(boxes.Shown.size(), std::size_t(1));
-        QCOMPARE(boxes.Shown[0].Name, QString("Message"));
-        QCOMPARE(boxes.Shown[0].Text, QString("<b>Saved</b>"));
-        QCOMPARE(boxes.Shown[0].Icon, QMessageBox::NoIcon);
+        QVERIFY2(boxes.Shown.size() == 1, qPrintable(boxes.Summary()));
+        const TShownBox& box = boxes.Shown[0];
+        QCOMPARE(box.Name, QString("Message"));
+        // The caption is the executable's name, as for an error.
+        QCOMPARE(box.Title, QString("test_error_display"));
+        QCOMPARE(box.Text, QString("<b>Saved</b>"));
+        QCOMPARE(box.Icon, QMessageBox::NoIcon);
+        QCOMPARE(box.Buttons, 1);
+        QVERIFY2(box.Closed, "The click on OK left the box open");
     }
 
     void guardedShowsWhatAHandlerThrows() {
@@ -105,17 +136,24 @@
         // A handler that throws nothing runs and shows no box.
         Guarded([&] { ran = true; });
         QVERIFY(ran);
-        QVERIFY(boxes.Shown.empty());
+        QVERIFY2(boxes.Shown.empty(), qPrintable(boxes.Summary()));
         // The error number ENOSPC is shown as "Disk full.".
         Guarded([] { throw EInOutError(ENOSPC); });
-        QCOMPARE(boxes.Shown.size(), std::size_t(1));
+        QVERIFY2(boxes.Shown.size() == 1, qPrintable(boxes.Summary()));
         QCOMPARE(boxes.Shown[0].Text, QString("Disk full."));
         Guarded([] { throw std::bad_alloc(); });
         // std::bad_array_new_length derives from std::bad_alloc, and both show the same text.
         Guarded([] { throw std::bad_array_new_length(); });
-        QCOMPARE(boxes.Shown.size(), std::size_t(3));
+        QVERIFY2(boxes.Shown.size() == 3, qPrintable(boxes.Summary()));
         QCOMPARE(boxes.Shown[1].Text, QString("Out of memory."));
         QCOMPARE(boxes.Shown[2].Text, QString("Out of memory."));
+        // Each of them is the standard error display and was closed by its OK button.
+        for (const TShownBox& box : boxes.Shown) {
+            const QString description = TBoxRecorder::Describe(box);
+            QVERIFY2(box.Name == QString("ErrorMessage"), qPrintable(description));
+            QVERIFY2(box.Icon == QMessageBox::Critical, qPrintable(description));
+            QVERIFY2(box.Closed, qPrintable(description));
+        }
     }
 };
 
